Corvane takes its stored port and its COMn links from $XDG_DATA_HOME/NRD_KST, and the command line offers no way to choose another place. A technician who keeps separate data for two controllers has to change the environment before each start. Please add a `--data DIR` option, also accepted as `--data=DIR`, that uses DIR as $XDG_DATA_HOME for that run. A relative DIR should work. A missing value, or a DIR that is not an existing directory, should end the program with a message on standard error before any window appears. The help text should describe the option.

The help text says that the port comes from $XDG_DATA_HOME/NRD_KST/comm_config.dat and that a COMn name is looked up under $XDG_DATA_HOME/NRD_KST/ports. The environment variable is therefore the only handle on where this data lives. Nothing in main touches it: the loop recognises --trace, --help, -h and --version, and every other argument goes into argv for Qt. Someone who serves two controllers from one machine has to wrap the program in a script or remember to set the variable.

With the present lines, `corvane --data /srv/kst-a` keeps both arguments, so argc stays 3 and Qt receives two words that it has no use for. The program then starts with whatever $XDG_DATA_HOME already holds, and main says nothing about it. With the new lines the loop stores /srv/kst-a in dataHome and leaves kept at 1, so Qt sees only argv[0]. If the directory exists, XDG_DATA_HOME holds /srv/kst-a before the platform is built, and the port is then looked for in /srv/kst-a/NRD_KST/comm_config.dat.

I set the environment variable instead of passing a path to the shell. Shell's constructor takes only the platform and the master, and it has no member that accepts a data directory, so a parameter would mean changing the shell as well. The variable is already the documented interface, and replacing it for the process keeps the stored port and the COMn links together under one root. The cost is that Qt and the libraries below it also see the new value, so user fonts or icons kept under the usual data directory may not be found in such a run. That is the same effect as setting the variable in the terminal, so I accept it.

Timing matters here. The variable has to change before anything reads it, so I do it after the argument loop and before QtPlatform is constructed. At that point main has started no threads of its own, which is the safe moment for setenv. Shell::startUp deals with the data directory and the stored port, and it runs as part of Shell::run, well after this point. I should still check that no global object elsewhere copies the variable before main begins, although that is unlikely.

A relative directory needs care, because the XDG base directory specification tells programs to ignore a relative value in this variable. If I passed `--data kst-a` through as typed, a reader that follows the specification would fall back to its default location, and the option would appear to do nothing. So useDataHome turns the path into an absolute one first. Started in /home/tech, `--data kst-a` stores /home/tech/kst-a.

I also require the directory to exist. A mistyped name would otherwise lead to a run without the expected stored port, and the help text says that COM1 is used when there is none. The technician could end up talking on the wrong line without a hint. With the check, `corvane --data /srv/kts-a` prints `corvane: /srv/kts-a: not a directory` and returns 1, provided that no such directory exists. An empty value, as in `--data=`, fails the same check. The message format and the status follow what main does when the trace file cannot be opened.

The parsing copies the shape of the --trace branch: a bare --data as the last argument returns 2 with a message, `--data=` is cut off with substr(7), and the two-word form takes the next argument whatever it looks like. I considered a shared helper for options that take a value. With two such options it would save little and would mean rewriting the --trace branch, which works. A third option would be a good reason to extract one.

The directory is checked only once the loop has finished. As a result, `corvane --data /nowhere --help` still prints the help and returns 0, because --help returns from inside the loop. The order of --data and --trace does not matter either, since each only stores its value there. If --data is given twice, the last directory wins, as it does for --trace. The process does not change its working directory, so a relative trace file still refers to the place the user started from.

Tests should run the program and check the exits that need no display: a bare `--data` gives status 2, and a missing directory or a plain file gives status 1 with the path in the message. With the offscreen platform, a run with a relative directory should pick up the port stored beneath it. Another useful case is `--data DIR -platform offscreen`, which shows that Qt's own option still gets through. The comments that name only --trace as taken out of argv have to mention --data as well.

@@ -5,37 +5,61 @@
 #include "resources/corvane_resources.h"
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Handles the command line before any window exists: --help and --version answer on the terminal
-// and return, and --trace with its file is taken out of argv so Qt never sees it. Every other
-// argument is kept in order for Qt. The Qt platform is built next, then the Modbus master, then
-// the shell that uses both. Only after that is the trace opened, and then the shell runs.
+// and return, and --trace and --data with their values are taken out of argv so Qt never sees
+// them. Every other argument is kept in order for Qt. The directory of --data is set next, then
+// the Qt platform is built, then the Modbus master, then the shell that uses both. Only after
+// that is the trace opened, and then the shell runs.
 constexpr const char* usageText =
-    "usage: corvane [--help] [--version] [--trace FILE]\n"
+    "usage: corvane [--help] [--version] [--trace FILE] [--data DIR]\n"
     "\n"
     "The service and monitoring tool for the KST2 gas-valve controller: live values, hourly logs\n"
     "and their playback, the controller's settings, calibration, settings files and the traveler\n"
     "report. Corvane talks Modbus RTU on the port stored in $XDG_DATA_HOME/NRD_KST/comm_config.dat\n"
     "(COM1 when there is none; Comm Setup > Comm Port changes it). COMn is the device the link\n"
     "$XDG_DATA_HOME/NRD_KST/ports/COMn points to, else /dev/ttyUSB<n-1>, else /dev/ttyS<n-1>.\n"
+    "With --data DIR, DIR stands in for $XDG_DATA_HOME in these paths.\n"
     "SIGINT and SIGTERM end it as Exit does. Qt's own options (such as -platform) pass through.\n"
     "\n"
     "  --trace FILE   append every frame on the line to FILE, decoded (time, direction, bytes,\n"
-    "                 registers by name, result, round trip); '-' is standard error\n";
+    "                 registers by name, result, round trip); '-' is standard error\n"
+    "  --data DIR     use DIR, an existing directory, as $XDG_DATA_HOME for this run\n";
+
+// Makes the directory this process's $XDG_DATA_HOME. Empty when done, else why not.
+std::string useDataHome(const std::string& directory)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(directory, failure))
+        return "not a directory";
+    // Readers of the variable are to ignore a relative path, so it gets the absolute one.
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+    if (failure)
+        return failure.message();
+    if (setenv("XDG_DATA_HOME", absolute.c_str(), 1) != 0)
+        return std::strerror(errno);
+    return {};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered on the terminal, before any window or display is needed. --trace is taken out
-    // of what Qt sees.
+    // Answered on the terminal, before any window or display is needed. --trace and --data are
+    // taken out of what Qt sees.
     std::optional<std::string> tracePath;
+    std::optional<std::string> dataHome;
     // Starts at 1 so argv[0] stays first. Kept arguments are packed down in place: "corvane
     // --trace t -platform x" leaves corvane, -platform, x with argc 3.
     int kept = 1;
@@ -53,6 +77,15 @@
             tracePath = argument == "--trace" ? std::string(argv[++i]) : std::string(argument.substr(8));
             continue;
         }
+        // The same two forms as --trace; substr(7) drops "--data=".
+        if (argument == "--data" || argument.starts_with("--data=")) {
+            if (argument == "--data" && i + 1 == argc) {
+                std::fputs("corvane: --data needs a directory\n", stderr);
+                return 2;
+            }
+            dataHome = argument == "--data" ? std::string(argv[++i]) : std::string(argument.substr(7));
+            continue;
+        }
         argv[kept++] = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(usageText, stdout);
@@ -67,6 +100,13 @@
     // Packing down left stale pointers past kept, so the array is null-terminated again at the new
     // argc.
     argv[argc] = nullptr;
+    // Set before the platform and the shell exist, so that both start with the same directory.
+    if (dataHome) {
+        if (const std::string error = useDataHome(*dataHome); !error.empty()) {
+            std::fprintf(stderr, "corvane: %s: %s\n", dataHome->c_str(), error.c_str());
+            return 1;
+        }
+    }
     QtPlatform platform(argc, argv, corvaneResources());
     // The one Modbus master of the process; it closes its port when it goes.
     MbusRtuMasterProtocol master;
